A palette size below 0, such as -4, is accepted today. The picture is then stored as whole pixels or as mono bits, as if no palette had been asked for, although sizes like 3 and 300 are refused. Only 0 should mean no palette. Any negative size should be refused with std::invalid_argument and the existing messages, so that a wrong setting is noticed before the image reaches the firmware.

In makeImageCode, a storage that cannot be should also be refused before the picture is transformed. Sizes 0, 2, 4, 16 and 256 must give the results they give now.

The rules for a storage live in requireStorage, and all three of them start with storage.paletteSize > 0. That prefix is meant to say "a palette was asked for", but it really says "a positive number was given". A negative size fails the prefix each time, so the mono rule, the size rule and the ordered dithering rule are all skipped and the function returns as if nothing were wrong. The size rule is the clearest case: its message says that a palette has 2, 4, 16 or 256 colours, yet the condition in front of it lets -4 through.

The rest of the program reads the number differently. Storage::plain compares paletteSize with 0 exactly, so a size of -4 is not plain and makeImageCode sends the picture to storeCompactly. There the palette branch tests > 0 again, so the picture falls into the last branch, which was written for whole pixels that are then compressed. The two readings of the same field disagree, and a negative size lands between them.

Take a 2 x 1 picture at 8 Bit, white then black, with paletteSize -4, no mono and no compression. Under the present lines -4 > 0 is false everywhere, so requireStorage accepts it and the last branch of storeCompactly reduces the parts to 7, 7, 3 and 0, 0, 0. The stored data becomes the whole pixel bytes 255 and 0, with no palette and no error. With the new lines, requireStorage sees a size other than 0, finds that isPaletteSize refuses it and throws "a palette has 2, 4, 16 or 256 colours, not -4". A size of 3 already gets the same message with its own number, and that does not change.

The second input worth following is paletteSize -2 together with mono. Today the mono rule is skipped for the same reason, storeCompactly tests mono first, and the picture is packed as mono bits while the palette request disappears. Afterwards it throws "a monochrome picture has no palette", just as 2 with mono does now. I keep the mono rule ahead of the size rule, so a positive size that breaks both rules still gets the message it gets today.

For the fix itself, I return from requireStorage at once when paletteSize is 0 and then state the three rules without the repeated prefix. Changing only the size rule to != 0 would also stop -4, but it would leave the question "is there a palette?" spelled two ways in one short function, and a negative size with mono would be reported as a bad size rather than as the conflict. Treating a negative size as 0 is the other option. I reject it because it keeps hiding the wrong setting, and the declared contract of requireStorage is to throw for a size that is not one of the four.

storeCompactly should ask the same question in the same way, so its palette branch becomes != 0. With requireStorage called first, this changes no result: the only sizes that arrive are 0 and the four valid ones, and > 0 and != 0 agree on all of them. The point is that the last branch can then be read as "exactly no palette", and I say so in a comment there, because that branch is where the wrong sizes end up today.

The position of the check in makeImageCode is the other half. Its comment claims that a refused combination throws before any work is done, but the call stands after received has been chosen between components and transformed, so a rotated or inverted picture has already been copied by then. I move the call up, ahead of the transform, and reword the comment so that it claims only what is true. The summary at the top of the file gives the order of the steps, so it has to mention the storage check as well.

I put the call after sizeBytes rather than at the very start. A picture that the size header cannot hold therefore still gets the size header's error first, even when its storage is wrong too. The one order that can shift is between a bad storage and an error from the transform itself, probably a rotation that is not a quarter turn. In that case the storage may now be named first.

CodeStream calls requireStorage as well, so it refuses the same negative sizes without any work of its own. I expect the front ends to offer only valid sizes, which would mean that no ordinary use notices the difference, but that still has to be checked for stored window settings.

A test should pin -1, -4 and -256 as throwing std::invalid_argument, each with no compression and with one of the compressions, since the second case is the one that looks most like a legitimate request. It should add a negative size with mono and a negative size with ordered dithering, and check that 0 is still accepted with mono and with ordered dithering. The messages for -4 and for -2 with mono are worth comparing in full, so that the order of the rules stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Runs one picture through the generator and gathers every result in an ImageCode. makeImageCode
- * checks the size, applies the panel's transforms, then either reduces and packs the parts plainly
- * or hands them to storeCompactly for mono bits, a palette, or a plain reduction that is then
- * compressed. The packed values then feed the array text, the optional header and the raw file.
+ * checks the size and the storage, applies the panel's transforms, then either reduces and packs the
+ * parts plainly or hands them to storeCompactly for mono bits, a palette, or a plain reduction that is
+ * then compressed. The packed values then feed the array text, the optional header and the raw file.
  * requireStorage, storedBytes and describeArray are also declared for callers outside this file,
  * so they keep the checks and the byte layout in one place.
  */
@@ -31,6 +31,8 @@
 }
 
 // A palette, one bit per pixel or compression: [method byte] [palette] data, every one a byte.
+// The storage has passed requireStorage, so its palette size is 0 for none or one that a palette
+// may have.
 void storeCompactly(Conversion& conversion, std::span<const std::int32_t> received, PictureSize panel,
                     const CodeOptions& options) {
     const Storage& storage = options.storage;
@@ -42,12 +44,14 @@
         // Mono's parts come from the same bits that were packed, so what the panel shows matches
         // the stored bytes.
         conversion.parts = monoParts(bits, options.depth);
-    } else if (storage.paletteSize > 0) {
+    } else if (storage.paletteSize != 0) {
         const Palette chosen = choosePalette(received, panel, options.depth, storage.paletteSize, options.dither);
         palette = paletteBytes(chosen.entries, storage.paletteSize, options.depth, options.byteOrder);
         data = packIndices(chosen.indices, panel, storage.indexBits());
         conversion.parts = partsOfEntries(chosen.entries, chosen.indices);
     } else {
+        // Neither mono nor a palette: the palette size is exactly 0 here, so the pixels stay whole
+        // and compression is all that was asked.
         conversion.parts = ditheredParts(received, panel.width, options.depth, options.dither);
         const std::vector<std::int32_t> packed = packParts(conversion.parts, options.depth, options.byteOrder);
         // packParts may run past the last pixel for the 8 and 12 bit formats; only the data's
@@ -80,6 +84,10 @@
     code.panelSize = panelSize(size, options.panel);
     const PictureSize& panel = code.panelSize;
     code.sizeBytes = sizeBytes(panel, options.sizeHeader, options.byteOrder);
+    // The storage is checked before the picture is transformed, reduced or quantised, so a refused
+    // combination costs no work on the pixels. It comes after the size bytes: a size that the size
+    // header cannot hold is reported first.
+    requireStorage(options);
     // The plain road reads the components where they stand; only a transformed picture is copied.
     std::vector<std::int32_t> transformed;
     // Comparing with default options skips the copy when no transform is asked, and received then
@@ -88,9 +96,6 @@
     const std::span<const std::int32_t> received = transformed.empty() ? components : transformed;
 
     code.conversion.depth = options.depth;
-    // The storage is checked before any reduction or quantising, so a refused combination throws
-    // before any work is done.
-    requireStorage(options);
     if (options.storage.plain()) {
         code.conversion.parts = ditheredParts(received, panel.width, options.depth, options.dither);
         code.conversion.packed = packParts(code.conversion.parts, options.depth, options.byteOrder);
@@ -115,11 +120,15 @@
 
 void requireStorage(const CodeOptions& options) {
     const Storage& storage = options.storage;
-    if (storage.paletteSize > 0 && storage.mono) throw std::invalid_argument("a monochrome picture has no palette");
-    if (storage.paletteSize > 0 && !isPaletteSize(storage.paletteSize)) {
+    // Only 0 asks for no palette, as Storage::plain has it; any other number is the size of one. A
+    // size below 0 is therefore refused like 3 or 300, and never stored as if no palette were asked.
+    if (storage.paletteSize == 0) return;
+    // The conflict with mono is named before the size, whatever the size is.
+    if (storage.mono) throw std::invalid_argument("a monochrome picture has no palette");
+    if (!isPaletteSize(storage.paletteSize)) {
         throw std::invalid_argument("a palette has 2, 4, 16 or 256 colours, not " + std::to_string(storage.paletteSize));
     }
-    if (storage.paletteSize > 0 && options.dither == Dither::Ordered) {
+    if (options.dither == Dither::Ordered) {
         throw std::invalid_argument("ordered dithering does not apply to a palette: choose error diffusion or none");
     }
 }
